A linear slider hides most of what a knob tells the user. A horizontal one shows no modulation at all, and neither direction shows recording, the modulation trail or the limits set on the parameter. Bars do not show the limits, and a switch does not show recording. Please make these states visible there too, so that the chosen style does not decide what the user can see. A fader's modulation mark should stop at the ends of its track. On inverted parameters the limit mark should lie where the value is drawn, on the knob as well.

The parameter state that the user needs while working is recording, the limits, the modulation and the trail of recent modulation. The knob draws all four. It switches the value arc to the recording colour, marks the part of the range that the maximum range covers, calls `drawModulationRing` for the trail, and strokes the current modulation. The other drawings each carry a subset of these.

The horizontal half of `drawLinear` is the poorest case. It draws the track, its outline and the thumb, and never asks for the modulated value. With a width of 200, a value of 0.5 and a modulation of 0.2, the thumb's centre sits at 100 and nothing hints that the sound is really at 0.7. The vertical half does draw a modulation mark, but it ignores recording, limits and trail just as the horizontal half does.

The bar has recording, modulation and trail, and lacks only the limits. The switch lacks recording. I do not give the switch limits or modulation marks: its maximum range is exactly 0..1 by definition, and a picture with two states has no length along which a trail could be drawn.

The vertical modulation mark also has a flaw of its own. It runs from the cap's centre to `(1.0f - (v + m)) * e + t` with no bound. The comment there gives 14 for a value of 1 and 106 for a value of 0.5 at a height of 200 with a 12 px label, so `t` is 14 and `e` is 184. With a value of 0.9 and a modulation of 0.3, the centre is 32.4 and the end is -22.8, so the mark is painted through the label's strip and out of the component. Since I am giving the horizontal direction the same mark, I want both to stop at the track.

The simplest way to get one behaviour in both directions is to separate where a proportion lies from what is drawn there. A small struct in the anonymous namespace, `LinearCourse`, holds the track, its corner radius, its direction, and an origin with a signed length. A horizontal slider has origin 0 and length `w`, which matches the thumb's existing `w * v`. A fader has origin `t + e` and length `-e`, which gives the same positions as the present formula: 106 at 0.5 and 14 at 1.

The marks themselves go into a lambda inside `drawLinear`, called between the track and the thumb. A free function would look tidier, but `drawModulationRing` is a private member of `TW_Slider`, and a new member function would need a declaration in the class. The lambda can reach everything it needs and leaves the class interface alone.

I considered turning the graphics context for the vertical case, as is done for tall bars, so that one direction would serve both. The fader has a wide cap, a label taken off its top and its own outline gradient, so a turned drawing would not share much beyond the marks. Sharing only the marks is the smaller step.

To stop the marks at the track I clip to its rounded outline inside a `ScopedSaveState`, rather than cutting each rectangle. This also keeps square mark ends from poking out past the rounded ones. The gradient still runs to the unclipped end, so in the example above the ramp reaches only a third of its length at the top of the track, about 0.17 alpha instead of 0.5. Modulation past the range therefore looks cut off rather than squeezed. The saved state ends with the lambda, so the thumb and cap are drawn without the clip.

The marks lie under the thumb. In the horizontal example the mark now spans 100 to 140, and the 12 px thumb covers the first 6 px of it, so very small modulation stays hidden there. I accept that, because drawing over the thumb would make the value itself harder to read. One degenerate case needs care: the thumb's centre is held 6 px from the ends, so the modulated position can coincide with it, and a gradient between two equal points is meaningless. The mark is skipped when the end equals the centre.

The limits need one shared calculation instead of a second and third version of the knob's. `limitedPart` returns a `juce::Range<float>` of proportions, empty when the two ranges agree, and the knob, the bar and the linear slider all use it. It keeps the knob's two steps of limiting, before and after the conversion. `Range::between` orders the ends, so a conversion that falls as the plain value rises still gives a proper range.

Writing it once exposes an error that I would otherwise spread. The knob converts plain values straight to proportions, but an inverted parameter shows its host value, which is 1 minus the stored proportion. With a linear range of 0..100 and limits of 20..60, the present arc runs from 0.2 to 0.6 even when the parameter is inverted, while its value moves between 0.4 and 0.8. `limitedPart` mirrors the result when `isOrientationInverted` is true, so the knob is corrected along with the new marks. A parameter that is not inverted keeps its arc from 0.2 to 0.6.

On the bar I fill the covered part across the same thickness as the value fill, before the trail, which is the order the knob uses. The same 0.3 alpha leaves the value fill visible beneath it. For a bar 100 long with limits from 0.2 to 0.6 the mark runs from 20 to 60, where today that area shows only the fill or the background. On the switch, recording becomes a rounded patch behind the icon. I draw it before the check for an empty path, so that a switch without an icon still shows it, and guard it against an empty area instead.

The recording and limit colours move into two helpers, so the alpha of 0.5 and 0.3 is stated once for every drawing. The knob and the bar get the same colours as today. For the trail on the linear track I take the knob's alpha ramp, because the track is narrow and a weaker one would hardly show.

Tests should paint into an image and compare pixels. A horizontal linear slider of width 200 with modulation should differ from an unmodulated one between the thumb's edge and 140, and match it beyond that. A fader modulated above 1 should leave the pixels above its track as they are without modulation. The limit mark deserves a case for an ordinary and an inverted parameter on knob and bar, and recording one each for the linear slider and the switch. A slider without modulation, trail, recording or limits should look as it does now.

@@ -1,7 +1,9 @@
 /*
  * Paints a slider from its live parameter and keeps the rendered knob art. Each paint takes the
  * parameter, derives the colours main, mid and dark from it, then picks one drawing: switch,
- * linear, bar or knob; the link mode overlay goes on top. The knob is stacked from four layers,
+ * linear, bar or knob; the link mode overlay goes on top. All four show that the parameter is
+ * recording; all but the switch also show its limits, its modulation and the modulation's trail.
+ * The knob is stacked from four layers,
  * track, body, bezel and glow, each re-rendered only when its dirty flag or remembered key says
  * so. Body frames come from a cache shared between sliders and are tinted in a private copy.
  * Colours must be derived before a layer is rendered, because the tint is baked into its pixels.
@@ -98,6 +100,66 @@
             leaf->setVisible (true);
     }
 
+    // The colours of the two states that several drawings mark, so that they look alike in each.
+    juce::Colour recordingTint (const juce::Component& c)
+    {
+        return StyleSheet::fixedColour (c, StyleSheet::recordingColourId).withAlpha (0.5f);
+    }
+
+    juce::Colour limitTint (const juce::Component& c)
+    {
+        return StyleSheet::fixedColour (c, StyleSheet::limitRangeColourId).withAlpha (0.3f);
+    }
+
+    // The part of the current range that the maximum range covers, as proportions in the direction
+    // the value is drawn; empty when both ranges have the same ends. With a linear current range
+    // of 0..100 and a maximum range of 20..60 it is 0.2 to 0.6. An inverted parameter shows its
+    // value mirrored, so there it is 0.4 to 0.8.
+    juce::Range<float> limitedPart (const MidiParam& p)
+    {
+        const auto& maxRange = p.getMaxRange();
+        const auto& range = p.getCurrentRange();
+
+        if (maxRange.start == range.start && maxRange.end == range.end)
+            return {};
+
+        // Limiting the plain value first keeps the conversion inside the range it is defined for.
+        const auto proportionOf = [&range] (float plain)
+        {
+            return juce::jlimit (0.0f, 1.0f, range.convertTo0to1 (juce::jlimit (range.start, range.end, plain)));
+        };
+
+        const auto from = proportionOf (maxRange.start), to = proportionOf (maxRange.end);
+
+        return p.isOrientationInverted() ? juce::Range<float>::between (1.0f - to, 1.0f - from)
+                                         : juce::Range<float>::between (from, to);
+    }
+
+    /** The track of a linear slider and where a proportion of the range lies along it. A vertical
+        slider starts at the bottom and has a negative length, so higher values lie further up.
+    */
+    struct LinearCourse
+    {
+        juce::Rectangle<float> track;
+        float corner;
+        bool horizontal;
+        float origin, length;
+
+        float positionOf (float proportion) const noexcept     { return origin + proportion * length; }
+
+        // The stretch between two positions, given in either order, one pixel in from the sides
+        // of the track. It is not cut off at the track's ends.
+        juce::Rectangle<float> between (float a, float b) const
+        {
+            const auto lo = juce::jmin (a, b), hi = juce::jmax (a, b);
+
+            if (horizontal)
+                return { lo, track.getY() + 1.0f, hi - lo, track.getHeight() - 2.0f };
+
+            return { track.getX() + 1.0f, lo, track.getWidth() - 2.0f, hi - lo };
+        }
+    };
+
     // The two angles may come in either order, which lets callers pass value and modulated value
     // without knowing which is larger: from 1.0 to 0.4 gives the segment 0.4 to 1.0.
     juce::Path pieSegment (juce::Rectangle<float> box, float from, float to, float inner)
@@ -374,21 +436,13 @@
             valueArc = pieSegment (box, SharedKnobCache::angleFor (0.0f), a, innerArc);
         }
 
-        g.setColour (vo->recording ? StyleSheet::fixedColour (*this, StyleSheet::recordingColourId).withAlpha (0.5f) : valueColour);
+        g.setColour (vo->recording ? recordingTint (*this) : valueColour);
         g.fillPath (valueArc);
 
-        const auto& maxRange = p->getMaxRange();
-        const auto& range = p->getCurrentRange();
-
-        // Marks the part of the current range that the maximum range covers. With a linear current
-        // range of 0..100 and a maximum range of 20..60 the arc runs from 0.2 to 0.6; limiting the
-        // ends first keeps the conversion inside the range it is defined for.
-        if (maxRange.start != range.start || maxRange.end != range.end)
-        {
-            const auto p0 = juce::jlimit (0.0f, 1.0f, range.convertTo0to1 (juce::jlimit (range.start, range.end, maxRange.start)));
-            const auto p1 = juce::jlimit (0.0f, 1.0f, range.convertTo0to1 (juce::jlimit (range.start, range.end, maxRange.end)));
-            g.setColour (StyleSheet::fixedColour (*this, StyleSheet::limitRangeColourId).withAlpha (0.3f));
-            g.fillPath (pieSegment (box, SharedKnobCache::angleFor (p0), SharedKnobCache::angleFor (p1), innerArc));
+        if (const auto limits = limitedPart (*p); ! limits.isEmpty())
+        {
+            g.setColour (limitTint (*this));
+            g.fillPath (pieSegment (box, SharedKnobCache::angleFor (limits.getStart()), SharedKnobCache::angleFor (limits.getEnd()), innerArc));
         }
 
         drawModulationRing (g, d, [&] (float lo, float hi, float fade, int i, int n)
@@ -642,6 +696,14 @@
     g.setColour (mid.withMultipliedBrightness (0.4f * v + 0.5f));
     g.fillRect (1.5f, 1.5f, juce::jmax (v * L, 0.0f), juce::jmax (T - 3.0f, 0.0f));
 
+    // Lies over the fill like the knob's arc does over the value arc; the tint is weak enough to
+    // leave the end of the fill visible.
+    if (const auto limits = limitedPart (*p); ! limits.isEmpty())
+    {
+        g.setColour (limitTint (*this));
+        g.fillRect (limits.getStart() * L, 1.5f, limits.getLength() * L, juce::jmax (T - 3.0f, 0.0f));
+    }
+
     drawModulationRing (g, d, [&] (float lo, float hi, float fade, int i, int n)
     {
         g.setColour (vo->modColour.withAlpha (((float) i / (float) n * 0.025f + 0.005f) * fade));
@@ -650,7 +712,7 @@
 
     if (vo->recording)
     {
-        g.setColour (StyleSheet::fixedColour (*this, StyleSheet::recordingColourId).withAlpha (0.5f));
+        g.setColour (recordingTint (*this));
         g.fillRect (1.5f, 1.5f, juce::jmax ((L - 8.0f) * v, 0.0f), T - 3.0f);
     }
     else if (m != 0.0f)
@@ -686,6 +748,54 @@
     const auto c10020 = StyleSheet::findColourOr (*this, StyleSheet::strokeColourId, juce::Colours::grey);
     const auto c10034 = StyleSheet::findColourOr (*this, StyleSheet::trackBackgroundColourId, juce::Colours::grey);
 
+    // Draws the parameter's state onto the empty track, before the thumb goes on top: recording,
+    // limits, modulation trail and modulation. The centre is that of the thumb, which is kept
+    // clear of the ends and so may differ a little from the value's own position.
+    const auto drawMarks = [&] (const LinearCourse& course, float centre)
+    {
+        auto* vo = p->getValueObject();
+        const auto m = p->getModulatedValue();
+
+        // The clip ends every mark at the track's rounded ends, also when the modulation leads
+        // beyond the range.
+        juce::Graphics::ScopedSaveState state (g);
+        juce::Path inside;
+        inside.addRoundedRectangle (course.track, course.corner);
+        g.reduceClipRegion (inside);
+
+        if (vo->recording)
+        {
+            g.setColour (recordingTint (*this));
+            g.fillRect (course.between (course.positionOf (0.0f), centre));
+        }
+
+        if (const auto limits = limitedPart (*p); ! limits.isEmpty())
+        {
+            g.setColour (limitTint (*this));
+            g.fillRect (course.between (course.positionOf (limits.getStart()), course.positionOf (limits.getEnd())));
+        }
+
+        // The same alpha ramp as on the knob, since the track is as narrow as its ring.
+        drawModulationRing (g, juce::jlimit (0.0f, 1.0f, v + m), [&] (float lo, float hi, float fade, int i, int n)
+        {
+            g.setColour (vo->modColour.withAlpha (((float) i / (float) n * 0.05f + 0.005f) * fade));
+            g.fillRect (course.between (course.positionOf (lo), course.positionOf (hi)));
+        });
+
+        // The gradient runs to the unclipped end, so modulation beyond the range looks cut off
+        // rather than squeezed. It needs two different points, hence the second test.
+        if (const auto end = course.positionOf (v + m); m != 0.0f && end != centre)
+        {
+            const auto colour = getParameterColour (*p);
+            const auto from = course.horizontal ? juce::Point<float> (centre, 0.0f) : juce::Point<float> (0.0f, centre);
+            const auto to = course.horizontal ? juce::Point<float> (end, 0.0f) : juce::Point<float> (0.0f, end);
+            const auto span = course.between (centre, end);
+            g.setGradientFill (juce::ColourGradient (colour.withAlpha (0.0f), from, colour.withAlpha (0.5f), to, false));
+            g.fillRect (span);
+            g.drawRect (span, 2.0f);
+        }
+    };
+
     if (w > h)
     {
         const auto track = juce::Rectangle<float> (2.0f, h * 0.5f - 5.0f, w - 4.0f, 10.0f);
@@ -694,9 +804,16 @@
         g.setGradientFill (juce::ColourGradient (c10000, 0.0f, track.getY(), c10001, 0.0f, track.getBottom(), false));
         g.drawRoundedRectangle (track, 5.0f, 1.0f);
 
+        // Positions are shares of the whole width, not of the track, which is 2 px shorter at
+        // either end.
+        const LinearCourse course { track, 5.0f, true, 0.0f, w };
+
         // Limits the thumb's centre to 6 px from either end, then steps back to its left edge.
         // With w = 200 the 12 px thumb runs from x = 0 at v = 0 to x = 188 at v = 1.
-        const auto x = juce::jlimit (6.0f, w - 6.0f, w * v) - 6.0f;
+        const auto centre = juce::jlimit (6.0f, w - 6.0f, course.positionOf (v));
+        drawMarks (course, centre);
+
+        const auto x = centre - 6.0f;
         const auto thumb = juce::Rectangle<float> (x, 1.0f, 12.0f, h - 2.0f);
         g.setColour (c10000);
         g.fillRoundedRectangle (thumb, 5.0f);
@@ -734,18 +851,9 @@
     // High values are at the top, and the limits keep the whole cap between label and lower edge.
     // With h = 200, a 12 px label and k = 10, v = 0.5 gives 106, while v = 1 gives 14 and is held
     // at 18.
-    const auto centre = juce::jlimit (labelHeight + k * 0.5f + 1.0f, h - k * 0.5f - 1.0f, (1.0f - v) * e + t);
-    const auto m = p->getModulatedValue();
-
-    if (m != 0.0f)
-    {
-        const auto end = (1.0f - (v + m)) * e + t;
-        const auto colour = getParameterColour (*p);
-        const auto span = juce::Rectangle<float> (track.getX() + 1.0f, juce::jmin (centre, end), 4.0f, std::abs (end - centre));
-        g.setGradientFill (juce::ColourGradient (colour.withAlpha (0.0f), 0.0f, centre, colour.withAlpha (0.5f), 0.0f, end, false));
-        g.fillRect (span);
-        g.drawRect (span, 2.0f);
-    }
+    const LinearCourse course { track, 3.0f, false, t + e, -e };
+    const auto centre = juce::jlimit (labelHeight + k * 0.5f + 1.0f, h - k * 0.5f - 1.0f, course.positionOf (v));
+    drawMarks (course, centre);
 
     const auto cap = juce::Rectangle<float> (0.0f, centre - k * 0.5f, w - 2.0f, k);
     juce::ColourGradient fill (dark.withAlpha (0.9f), 0.0f, centre + 0.1f * k, c10000.withAlpha (0.6f), 0.0f, centre + 0.8f * k, false);
@@ -779,6 +887,13 @@
     }
 
     area = area.reduced (2.0f);
+
+    // Lies behind the icon and does not depend on it, so a switch without a path shows it too.
+    if (vo->recording && ! area.isEmpty())
+    {
+        g.setColour (recordingTint (*this));
+        g.fillRoundedRectangle (area, 3.0f);
+    }
 
     // Only exactly 1 counts as on; any other value shows the off icon.
     const auto on = p->getValue() == 1.0f;
